Numeric character references from 128 to 159, such as &#150; or &#146;, come out as invisible control characters, although browsers show dashes, quotes and the like for them. Decode them to the characters browsers show, so older mails and books keep their punctuation.

referencedScalar parses the digits of a reference, in base 16 after an x and in base 10 otherwise. It rejects surrogates and anything above 0x10FFFF, and returns every other value unchanged. For 128 to 159 that is formally a Unicode scalar value, but it is a C1 control character, which has no visible form. Authors who write such a number nearly always mean the Windows-1252 byte, and the HTML standard tells parsers to read it that way. Both mail text and EPUB text pass through htmlText, and older documents of both sorts probably contain these references.

The mapping belongs in referencedScalar, because that is where a number becomes a character, so the decimal and hexadecimal spellings share it. Replacing C1 characters in the finished text would be wrong: it would also alter characters that were literally in the document and never written as references. A fixed table of 32 entries, indexed by the value minus 0x80, is enough, and it keeps the result independent of any codec installed on the system.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. The standard leaves those references as they are, so the table holds the same number there and the result does not change. The lookup comes after the existing range check, so surrogates and oversized numbers still yield std::nullopt. The values 127 and 160 lie just outside the table and still name themselves. The comment above the function has to mention the exception, since the result is no longer always the number as written.

Today "1990&#150;1995" gets U+0096 between the years; with the table it gets U+2013, an en dash, and "&#x96;" gives the same. Likewise "don&#146;t" now yields U+0092 and will yield U+2019, the typographic apostrophe. A test should pin down both spellings, the first and last entries (128 as U+20AC and 159 as U+0178), an unassigned one such as 129, and the neighbours 127 and 160. An existing expectation of a raw C1 character would conflict with this, which is unlikely but still has to be checked.

@@ -64,7 +64,19 @@
     return kept + QStringView(html).sliced(copied);
 }
 
-// The scalar value a character reference names, when it names one.
+// What the references 128 to 159 stand for. As numbers they name control
+// characters, but authors mean the bytes of Windows-1252, and the HTML
+// standard reads them so. The five bytes without a character there keep
+// their number.
+constexpr std::array<char32_t, 32> Windows1252Characters {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The scalar value a character reference names, when it names one; 128 to
+// 159 are read as Windows-1252.
 std::optional<char32_t> referencedScalar(QStringView number)
 {
     bool ok = false;
@@ -72,6 +84,8 @@
                                                                           : number.toUInt(&ok, 10);
     if (!ok || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
+    if (value >= 0x80 && value - 0x80 < Windows1252Characters.size())
+        return Windows1252Characters.at(value - 0x80);
     return char32_t(value);
 }
 
